Server messages are meant to be shown on the map, but only the request is tied to it. If the answer comes in after the player has already opened a level, the "News" alert pops up over the level.

A message that arrives while another scene is active should wait and appear at the next return to the map, in order of arrival. It must not be thrown away, because the server hands each message over once. Messages that arrive while the map is active should still appear at once, with the same title and button.

The scene-load callback returns early unless the scene is "map", and past that check it calls `fetchMessages` with a lambda that shows a "News" alert. That check is made when the request goes out, not when the answer arrives. The lambda captures only the engine pointer and calls `online::showAlert` unconditionally, so whichever scene is active at that moment gets the dialog.

The gap between the two moments is real, because `TelemetryClient` works over HTTP and handles its answers later on the main thread. A player who returns to the map and quickly picks the next level can easily beat a slow answer. The alert then opens in the middle of play, although the description of these services says that messages are shown once on the map.

Take a message "Hello" requested on a map load and answered once the active scene is "game". Under the present lambda, `showAlert` runs straight away and the dialog sits over the level. With the new code `receive` stores "Hello" in `waiting_`, sees that the active scene is not the map, and shows nothing. The next load of "map" reaches `showWaiting`, which opens the alert there with the same title and the same "OK" button.

The smallest fix would be to test the scene in the lambda and return if it is not the map. That would lose the message: the client hands each message of this installation to its callback once, so I cannot count on the next request bringing it again. Keeping the text until the map is back is the only choice that both protects the level and delivers the message.

I put this in a small class, `NewsQueue`, instead of a bare vector in `State` with logic spread over two lambdas. Arrival and map load are the two events that matter, and both must empty the same list in the same way. With `receive` and `showWaiting` side by side, the rule that messages appear on the map is written in one place, and the callback only has to say which event has happened.

Lifetime needs some care. The present lambda holds the engine pointer and nothing from `State`, so an answer handled after the run has ended touches no freed member of it. Capturing `s` by reference would introduce that danger. `State` therefore holds the queue through a `shared_ptr` and the lambda takes its own copy. The queue has no pointer back to the telemetry client, so no ownership cycle arises, and it relies on the engine being alive exactly as the lambda does today.

Order follows from always appending first. `receive` pushes the text and then, on the map, shows everything that is waiting, so a new message cannot overtake an older one. If "A" arrives in a level and "B" arrives after the following map load, the load shows "A" and the later answer shows "B". If "B" came while "A" was still waiting on the map, one call to `showWaiting` would show "A" and then "B".

`showWaiting` takes the list out with `std::exchange` before it opens the first alert. Looping over the member directly would be fragile if opening a dialog ever led back into the queue, because the vector could change under the loop or a text could be shown twice. After the exchange the member is empty, so a second call finds nothing to show.

On a map load I call `showWaiting` last, after the rating manager has had its turn. Today an answer normally arrives some time after the callback has finished, so a news alert opens after any rating prompt, and calling it last keeps that sequence for held messages. The call stands outside the `s.telemetry` test because it needs no client: in an offline run the queue is simply empty. How `showAlert` behaves when several dialogs open in a row still has to be checked, but an answer with several messages already makes such calls today.

The scene name is now needed both in the callback and in the queue, so I give it one constant, `kMapScene`. If the two comparisons drifted apart, messages could be requested in one scene and held back in that same scene. For the queue I ask the engine for `activeSceneName()` when a message arrives instead of recording scene loads in `State`, since a second record of the current scene could only go stale.

Two limits are deliberate. Held messages live in memory, so quitting from a level before seeing the map again loses them; writing them to the player's store would add a saved format for a rare case. An answer handled while the map is still active, but just as a level load has been requested, is also shown at once as it is now. The engine offers no public query for a pending load, and I do not want to guess at one here.

A test should load the map so that the request goes out, switch to "game" before the answer is handled, and check that no alert appears there. After a return to the map it should find the alert with the message text, and another map load should not bring that text back. A second case should deliver an answer while the map stays active and expect the alert without any further scene load. A third should hold two messages in a level and check that both appear on the map in their order of arrival.

@@ -2,11 +2,18 @@
  * Creates the advertising front, the analytics sender and the rating prompt, and connects them to
  * the game by filling global hooks and subscribing to events. The hooks call back into these
  * services while the game runs, and each scene load flushes the gathered analytics, with further
- * work on the map. What has to live as long as the hooks is held in one State object, and
- * destroying the returned run empties the hooks again. The engine and the settings store are
- * captured by reference, so both must outlive the run.
+ * work on the map. Messages from the server are shown on the map as well: one that arrives while
+ * another scene is active waits in memory for the next map load. What has to live as long as the
+ * hooks is held in one State object, and destroying the returned run empties the hooks again. The
+ * engine and the settings store are captured by reference, so both must outlive the run.
  */
 #include "app/services_start.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +44,49 @@
 
 namespace wb::app {
 
+namespace {
+
+// The scene whose loads ask the server for messages, and the one scene they are shown in.
+constexpr std::string_view kMapScene = "map";
+
+// The server's messages between their arrival and their alert. An answer may come long after its
+// request, when the player is already in a level. The server hands each message over once, so a
+// message that comes at such a time is kept for the next map load and not dropped.
+class NewsQueue {
+public:
+    explicit NewsQueue(Engine& engine) : engine_(&engine) {}
+
+    // A message has arrived: shown at once while the map is active, kept otherwise. It joins the
+    // end of the queue in both cases, so it never overtakes an older one.
+    void receive(const std::string& text) {
+        waiting_.push_back(text);
+        if (engine_->activeSceneName() == kMapScene) showWaiting();
+    }
+
+    // Shows every waiting message in the order of arrival. Called on the map only.
+    void showWaiting() {
+        // The list is emptied before the first alert opens, so no message can be shown twice.
+        const std::vector<std::string> texts = std::exchange(waiting_, {});
+        for (const std::string& text : texts) {
+            online::showAlert(*engine_, "News", text, {"OK"});
+        }
+    }
+
+private:
+    Engine* engine_;
+    std::vector<std::string> waiting_;
+};
+
+}  // namespace
+
 // Member order matters, because destruction runs from the last member to the first. The
 // subscriptions go before the services their callbacks use, rating goes before the review object
 // it was built on, and analytics goes before the telemetry client its sender points to.
 struct ServicesRun::State {
     Engine* engine = nullptr;
+    // Shared with the callbacks of message requests under way, so an answer handled late still
+    // finds its queue.
+    std::shared_ptr<NewsQueue> news;
     std::unique_ptr<TelemetryClient> telemetry;
     std::unique_ptr<BatchingAnalytics> analytics;
     std::unique_ptr<StoreReview> review;
@@ -80,6 +125,7 @@
     // run is returned to the caller.
     ServicesRun::State& s = *run->state;
     s.engine = &engine;
+    s.news = std::make_shared<NewsQueue>(engine);
 
     // ---- advertising: a kept front over the house provider
     Object& front = engine.createObject("AdsEvents");
@@ -190,14 +236,18 @@
         attachVideoOffers(*s.engine);
         attachOutwardButtons(*s.engine);
         if (s.analytics) s.analytics->flush();
-        if (scene != "map") return;
+        if (scene != kMapScene) return;
         if (s.telemetry) {
-            s.telemetry->fetchMessages([engine = s.engine](const std::string& text) {
-                online::showAlert(*engine, "News", text, {"OK"});
-            });
+            // The player may have left the map by the time the answer comes; the queue decides
+            // then whether the message is shown or waits.
+            s.telemetry->fetchMessages(
+                [news = s.news](const std::string& text) { news->receive(text); });
             s.telemetry->fetchRemoteConfig();  // activated at the next return to the map
         }
         s.rating->OnSceneLoaded(scene);
+        // Messages that came during a level open after the rating prompt, as an answer to the
+        // request above normally does.
+        s.news->showWaiting();
     });
     return run;
 }
